The tests that compare TSymbolRuns with DrawLandMarkSymbolOnCanvas only use 40 x 40 RGB32 pictures, a thin solid pen and a clear brush. TSymbolRuns keeps pixel offsets that depend on a picture's row length, so a mistake on another width would pass unnoticed, and Prefetch is not tested at all. Extend the comparison to one runs object reused over pictures of several widths, to wide, dashed, dotted and clear pens, to a 16-bit picture and to a solid brush. Also check that Prefetch leaves picture and canvas state alone and the following Draw correct.

The comparison helper ExpectRunsDrawAsStrokes draws one symbol with TSymbolRuns::Draw and again with DrawLandMarkSymbolOnCanvas on a second copy of the picture, then compares the results. Its parameters cover the symbol, the centre and the pen mode, but the rest of the starting state is fixed inside it. The picture always comes from Blank(40, 40, 0x336699), the brush style is always bsClear, and the pen keeps its default style and width.

That fixed picture size hides the most delicate part of the class. TSymbolRuns stores, with each run, the offset of its first pixel from the centre counted in the canvas's rows, and it remembers the row length for which those offsets were made. If the class reused such an offset on a canvas with another row length, it would write to the wrong pixel. With 40 x 40 pictures throughout, the row length never changes during a test, so no check can reveal that mistake.

A concrete case shows the size of the error. Take a run that starts one row below the centre in the centre's own column. On a 40-pixel-wide RGB32 picture its offset is 40, and on a 64-pixel-wide one it must be 64. With the centre at (20, 20) on the wide picture, the centre is pixel 20 * 64 + 20 = 1300 and the right target is 1364, which is (20, 21). The stale offset 40 gives 1340 instead, which is (60, 20): the same row, far to the right. The present tests stay green in that situation, whereas a comparison that alternates both widths on one runs object fails at the pixel check.

The pen is the second gap. LinesArePixelSets on the canvas requires a 32-bit image, a width of at most 1, psSolid and pmCopy, and direct writes to pixel rows are allowed only while it holds. The sweep varies the mode between pmCopy and pmXor, so only one of those four conditions is ever broken. A version of Draw that forgot to respect the pen width or style would still pass. It would draw thin solid runs where the strokes give thick or dashed lines, or draw visible lines with a psClear pen.

The image format belongs to the same group. A Format_RGB16 picture has no 32-bit pixels to write, so runs must not be copied onto it as QRgb values. It is also an interesting neighbour for a kept shape: a 40-pixel-wide RGB16 row takes 80 bytes, and RowPixels divides the stride by the size of a QRgb, so it reports 20 there and 40 on the RGB32 picture next to it. Alternating the two on one runs object checks both the choice of drawing method and the return to the ordinary picture afterwards.

The brush is cheaper to cover, because the main sweep already goes over elements, sizes, directions, lengths and modes. The helper compares G.Brush with W.Brush, but it only ever starts from bsClear, so a runs drawing that wrongly cleared the brush would leave the same value as a correct one. Adding bsSolid to the sweep makes that difference observable, and it also compares pictures in which fills are really painted. The number of draws doubles, which is acceptable on pictures this small.

For the helper's interface I prefer one small struct with default values over further parameters. The call already passes eight arguments, and four or five more positional integers and enums would be hard to read and easy to swap. With designated initialisers a test names only what it varies, for example a pen width of 3, and everything else stays at the values used today. The headers already rely on using enum, so the language version permits designated initialisers.

I call the struct TStart, since it holds the picture and canvas state from which both drawings start. Its defaults are 40 x 40, Format_RGB32, pmCopy, psSolid, width 1 and bsClear, which are exactly what the helper uses now when it is called with pmCopy. The calls that pass pmCopy can therefore drop the argument without checking anything different. Blank always yields RGB32, so the helper converts its result to the requested format before it takes the deep copy, and both canvases still begin with equal pixels.

The failure message has to grow with the struct. Today it names the element, the symbol's arguments, the centre and the XOR mode. Once the picture and the pen vary as well, a failing sweep would otherwise leave the reader guessing which configuration broke. I add the picture size, the format, the pen style and width, and a remark for a solid brush. The enums are printed as numbers, which is enough to find the entry in a short table.

The six centres are useful beyond the sweep that declares them, because they include positions near the edges and two outside the 40 x 40 picture. I move them next to the helper so that the new tests use the same positions. On the wider or taller pictures some of them fall differently: (45, 45), for example, lies below the 64 x 40 picture and to the right of the 40 x 56 one. That is welcome, since clipping then has to follow the current picture and not the one for which the shape was made.

The order of the loops matters in the width test. The pictures are the innermost loop, so the same shape at the same centre goes from width 40 to 64, to 33 and back to 40 with a greater height, and the next centre starts again at 40 x 40. Each change of row length therefore happens while the shape is probably already kept from the previous draw. One runs object serves the whole test; a fresh one per picture would never meet an offset made for another width.

The pen test uses the same arrangement. Its table begins with the plain start, so the shape is first drawn in the ordinary way, then come width 3, the dashed, dotted and clear pens and the RGB16 picture. The next centre returns to the plain start. This checks both directions: a kept shape must not be copied when lines are no longer plain pixel sets, and an unusual canvas must not spoil what is used afterwards. I leave pmXor out of this table, because XOR needs a 32-bit target and the sweep covers it already.

Prefetch needs a test of its own. Its declaration promises only a request to the processor to fetch pixels, so nothing observable may change. The test keeps a copy of the picture, the pen and the brush, calls Prefetch on a fresh canvas, and compares all of these and the pen position. Whether the processor really fetches anything cannot be checked this way, and I make no attempt to do so. Then the ordinary comparison runs with the same runs object, so the shape can have been made by Prefetch before Draw first asks for it. Sizes 0, 7 and 1000 include a point-sized symbol, an ordinary one and the size that the limits test calls too large.

No expectation here rests on exact pixels that I would have to work out for thick or dashed lines. Each picture check is either equality with the strokes, which is the contract stated for Draw, or equality with the state before Prefetch. As in the existing sweep, each new test returns at the first fatal mismatch, so one defect gives one readable message. The introductory comment of the file also has to mention the new dimensions and Prefetch, since its list of what the runs tests vary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * single-symbol test draws at (50, 50) on a white 100 x 100 picture in the colours FG and BG, then
  * checks exact pixel sets, probe pixels, bounding boxes or the brush style left on the canvas. The
  * runs tests draw every element both ways onto two copies of one picture, over sizes, directions,
- * lengths, pen modes and centres at or beyond the edges, and require equal pixels and equal pen,
- * brush and pen position afterwards. One runs object is reused within a sweep, so shapes made once
- * are also checked when drawn again.
+ * lengths, pens, brush styles, picture sizes and formats, and centres at or beyond the edges, and
+ * require equal pixels and equal pen, brush and pen position afterwards. One runs object is reused
+ * within a sweep, so shapes made once are also checked when drawn again, on other pictures too.
+ * Prefetch must change neither the picture nor the canvas state.
  */
 #include <gtest/gtest.h>
 
@@ -172,16 +173,32 @@
 
 namespace {
 
+// Centres near and beyond the edges of a 40 x 40 picture check that runs are clipped as the
+// strokes are.
+constexpr TPoint Centres[] = {{20, 20}, {1, 2}, {38, 20}, {20, 0}, {-3, 25}, {45, 45}};
+
+// The picture and the canvas state that both ways of drawing start from.
+struct TStart {
+    int Width = 40, Height = 40;
+    QImage::Format Format = QImage::Format_RGB32;
+    TPenMode Mode = pmCopy;
+    TPenStyle PenStyle = psSolid;
+    int PenWidth = 1;
+    TBrushStyle Brush = bsClear;
+};
+
 // Draws the symbol by runs and by strokes onto two copies of a picture with
 // the same canvas state, and compares pictures and states after it.
 void ExpectRunsDrawAsStrokes(TSymbolRuns& Runs, TLandMarkElement E, int S, int Direction, int Length, bool Transparent,
-                             TPoint P, TPenMode Mode) {
+                             TPoint P, const TStart& Start = {}) {
     // Want is a deep copy, so both canvases start from the same non-white picture.
-    QImage Got = Blank(40, 40, 0x336699), Want = Got.copy();
+    QImage Got = Blank(Start.Width, Start.Height, 0x336699).convertToFormat(Start.Format), Want = Got.copy();
     TCanvas G(Got), W(Want);
     for (TCanvas* C : {&G, &W}) {
-        C->Pen.Mode = Mode;
-        C->Brush.Style = bsClear;
+        C->Pen.Mode = Start.Mode;
+        C->Pen.Style = Start.PenStyle;
+        C->Pen.Width = Start.PenWidth;
+        C->Brush.Style = Start.Brush;
         // Both pens start off the picture, so a differing pen position after drawing shows up.
         C->MoveTo(-7, -7);
     }
@@ -191,7 +208,10 @@
     const auto Where = [&] {
         return ::testing::Message() << LMTypeNames[std::min(static_cast<int>(E), 9)] << " transparent " << Transparent
                                     << " S " << S << " dir " << Direction << " L " << Length << " at " << P.X << ","
-                                    << P.Y << (Mode == pmXor ? " xor" : "");
+                                    << P.Y << (Start.Mode == pmXor ? " xor" : "") << " on " << Start.Width << "x"
+                                    << Start.Height << " format " << static_cast<int>(Start.Format) << " pen style "
+                                    << static_cast<int>(Start.PenStyle) << " width " << Start.PenWidth
+                                    << (Start.Brush == bsSolid ? " solid brush" : "");
     };
     // Pixels are compared first, then the pen, brush and pen position each routine leaves behind.
     ASSERT_EQ(G.Image(), W.Image()) << Where();
@@ -203,8 +223,6 @@
 }  // namespace
 
 TEST(Symbols, RunsDrawTheSamePixelsAndLeaveTheSameCanvasStateAsTheStrokes) {
-    // Centres near and beyond the picture's edges check that runs are clipped as the strokes are.
-    const TPoint Centres[] = {{20, 20}, {1, 2}, {38, 20}, {20, 0}, {-3, 25}, {45, 45}};
     for (int e = 0; e <= static_cast<int>(lmUserDef) + 1; ++e)
         for (bool Transparent : {false, true}) {
             // The step one past lmUserDef uses 42, an element value outside the named ones.
@@ -216,12 +234,14 @@
                 for (int Direction : {0, 37, 200})
                     for (int Length : {10, 0, -4})
                         for (TPenMode Mode : {pmCopy, pmXor})
-                            for (const TPoint& P : Centres) {
-                                ExpectRunsDrawAsStrokes(Runs, E, S, Direction, Length, Transparent, P, Mode);
-                                // Stop at the first fatal mismatch instead of repeating it over
-                                // the rest of the sweep.
-                                if (HasFatalFailure()) return;
-                            }
+                            for (TBrushStyle Brush : {bsClear, bsSolid})
+                                for (const TPoint& P : Centres) {
+                                    ExpectRunsDrawAsStrokes(Runs, E, S, Direction, Length, Transparent, P,
+                                                            {.Mode = Mode, .Brush = Brush});
+                                    // Stop at the first fatal mismatch instead of repeating it over
+                                    // the rest of the sweep.
+                                    if (HasFatalFailure()) return;
+                                }
         }
 }
 
@@ -230,8 +250,65 @@
     for (int S = 0; S < 100; ++S) {  // more shapes than are kept
         // The cross repeats sizes 0 to 29, so its kept shapes are reused, while each plus from
         // size 1000 up is new.
-        ExpectRunsDrawAsStrokes(Runs, lmCross, S % 30, 0, 10, false, {20, 20}, pmCopy);
-        ExpectRunsDrawAsStrokes(Runs, lmPlus, 1000 + S, 0, 10, S % 2, {20, 20}, pmCopy);  // too large
+        ExpectRunsDrawAsStrokes(Runs, lmCross, S % 30, 0, 10, false, {20, 20});
+        ExpectRunsDrawAsStrokes(Runs, lmPlus, 1000 + S, 0, 10, S % 2, {20, 20});  // too large
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(Symbols, RunsMadeForOnePictureAreRightOnPicturesOfOtherWidths) {
+    // The offsets of the runs depend on the row length, which changes from picture to picture here;
+    // the last picture has the rows of the first but more of them.
+    const TStart Pictures[] = {{.Width = 40}, {.Width = 64}, {.Width = 33}, {.Width = 40, .Height = 56}};
+    TSymbolRuns Runs;  // one for all the pictures
+    for (int e = 0; e <= static_cast<int>(lmCross); ++e)
+        for (bool Transparent : {false, true})
+            for (const TPoint& P : Centres)
+                for (const TStart& Picture : Pictures) {
+                    ExpectRunsDrawAsStrokes(Runs, static_cast<TLandMarkElement>(e), 7, 0, 10, Transparent, P, Picture);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(Symbols, RunsFollowThePenAndTheFormatOfThePicture) {
+    // After the plain start, each entry breaks one condition under which lines are plain sets of
+    // 32-bit pixels. The plain start comes round again with the next centre.
+    const TStart Starts[] = {{},
+                             {.PenWidth = 3},
+                             {.PenStyle = psDash},
+                             {.PenStyle = psDot},
+                             {.PenStyle = psClear},
+                             {.Format = QImage::Format_RGB16}};
+    TSymbolRuns Runs;
+    for (int e = 0; e <= static_cast<int>(lmCross); ++e)
+        for (bool Transparent : {false, true})
+            for (const TPoint& P : Centres)
+                for (const TStart& Start : Starts) {
+                    ExpectRunsDrawAsStrokes(Runs, static_cast<TLandMarkElement>(e), 7, 0, 10, Transparent, P, Start);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(Symbols, PrefetchChangesNothingAndTheNextDrawIsRight) {
+    TSymbolRuns Runs;
+    for (int e = 0; e <= static_cast<int>(lmUserDef); ++e)
+        for (bool Transparent : {false, true})
+            for (int S : {0, 7, 1000})
+                for (const TPoint& P : Centres) {
+                    const auto E = static_cast<TLandMarkElement>(e);
+                    QImage Picture = Blank(40, 40, 0x336699);
+                    const QImage Before = Picture.copy();
+                    TCanvas C(Picture);
+                    C.MoveTo(-7, -7);
+                    const TCanvasPen Pen = C.Pen;
+                    const TCanvasBrush Brush = C.Brush;
+                    Runs.Prefetch(C, P.X, P.Y, E, S, 37, 10, Transparent);
+                    ASSERT_EQ(C.Image(), Before) << LMTypeNames[e] << " S " << S;
+                    ASSERT_EQ(C.Pen, Pen) << LMTypeNames[e] << " S " << S;
+                    ASSERT_EQ(C.Brush, Brush) << LMTypeNames[e] << " S " << S;
+                    ASSERT_EQ(C.PenPos(), (TPoint{-7, -7})) << LMTypeNames[e] << " S " << S;
+                    // The same runs object draws next, with whatever Prefetch has made of the shape.
+                    ExpectRunsDrawAsStrokes(Runs, E, S, 37, 10, Transparent, P);
+                    if (HasFatalFailure()) return;
+                }
+}
